When two interactive consoles run at the same time, whichever exits last wipes out the history of the other. Each console loads the history file at start and overwrites it at exit with its own list, so lines that another console saved in between are lost, even when the last one to exit recorded nothing. On exit, a console should keep the lines that others have saved since it started and put its own newly recorded lines after them. A console that recorded no lines should leave the history file as it is. Recall within a session should stay unchanged.

The history file is handled as if only one process ever used it. The constructor builds `historyFile` from the home folder and calls `read_history` once. The destructor calls `write_history` on the same path whenever `historyFile` is not empty. Between those two calls the file is never looked at again, so what gets written is the list as this process knows it: the snapshot from its start plus the lines it recorded itself.

That is a classic lost update. The header says there is one `Prompt` at a time, but that can only hold within a process, because nothing stops a user from opening the console in two terminals. Both consoles then share one file in the home folder, and the last destructor to run replaces the whole file with a list that may be long out of date.

A concrete case shows it. Suppose the file holds `open` and `run`, and consoles A and B both start. In A the user types `stop` and exits, so the file becomes `open`, `run`, `stop`. In B the user types `list` and exits. Under the present code B writes its snapshot plus its own line, which gives `open`, `run`, `list`, and `stop` is gone. If B had recorded nothing, it would still write `open`, `run`, and `stop` would be lost just the same.

To repair this, the destructor has to know which lines belong to this session, and the editor's list does not tell them apart from the loaded ones. I therefore keep a separate vector, `addedLines`, and fill it in `readEdited` exactly where `add_history` is called. The existing condition, which skips empty lines and direct repeats of `lastLine`, then decides for both the list and the vector, so the two cannot disagree. What the user recalls during the session stays the same, because the in-memory list receives the same calls as before.

At exit, `reloadHistory` clears the list in memory, reads the file again and adds the lines of this session after it. `write_history` then writes the merged list. In the example, B reads `open`, `run`, `stop`, adds `list`, and writes all four. If B recorded nothing, the destructor returns before it touches the file, and `stop` survives there as well. One small consequence is that a session without recorded lines no longer creates a history file where there was none.

The alternative is to append the new lines to the file directly. I decide against it because the file's format belongs to the line editor, and writing raw text into it from here would depend on details that this code otherwise leaves to `read_history` and `write_history`. Some versions of the library offer an append call, but I would have to check which ones. Appending would also let the file grow past the limit: the header declares `longestHistory` as 1000, and that cap is probably set on the editor's list. Going through the list should keep it in force, with the oldest entries dropped first.

Reading again just before writing narrows the window but does not close it. Two consoles that exit together, for instance when a terminal with several tabs is closed, could both read the old file and then both write. For that reason I add `HistoryLock`, a small scoped class in the manner of `Interruptible`, which opens the file and holds a `flock` on it until the end of the scope. The destructor takes `LOCK_EX` around the reading and the writing together. The constructor takes `LOCK_SH`, so a console that starts during a write waits for the complete file instead of loading part of it.

I choose `flock` over `fcntl` record locks on purpose. `read_history` and `write_history` open and close the same path themselves, and a process loses its `fcntl` locks on a file as soon as it closes any descriptor for it. A `flock` belongs to the open file description that `HistoryLock` holds, so the library's own opening and closing does not release it. If the lock cannot be obtained, for instance on a file system without support for it, the code carries on without one, since losing the whole save would be worse than a small race.

A missing file needs some thought. `HistoryLock` does not create it, and `isOpen` then returns false. In that case the destructor skips the reload and writes the list in memory, just as it does today. This covers the first run ever, and also a file that was deleted while the console was running. What remains is that two consoles which both exit at the same instant, before any file exists, are not serialised. This can only happen while the file does not exist, and I accept it rather than leave empty files behind.

Because `addedLines` lives at file scope beside the other editor state, a second `Prompt` in the same process must not inherit lines from the first. The constructor clears the vector right before it loads the file. Without a home folder that point is not reached, but then `historyFile` stays empty and the destructor returns before it uses the vector.

Direct repeats can still meet at the seam. If A records `run` as its latest line and B, which exits next, records `run` as its first, the merged file holds it twice in a row, because the check against `lastLine` only concerns one session. Both lines really were typed, so I leave that alone rather than invent a rule for comparing entries across consoles.

A test should start two consoles on pseudo-terminals with a temporary home folder and let them exit one after the other. It should check that the file, loaded through the library, holds the lines of the first to exit before those of the second. A second case should let the later console exit without typing anything and check that the file is unchanged. A third should delete the file during a session and check that the earlier entries and the new line are both written.

@@ -10,6 +10,8 @@
 #include <utility>
 
 #include <editline/readline.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace TvScript {
@@ -21,6 +23,9 @@
 // Filled by complete for the current completion and handed out one at a time by giveCandidate.
 std::vector<std::string> candidates;
 std::size_t nextCandidate = 0;
+// What this session has added to the history, oldest first. The editor's own list does not tell
+// these lines from those read from the file.
+std::vector<std::string> addedLines;
 
 // readline calls this with isFurther 0 first, which restarts the list, and with nonzero after.
 // Each string is a strdup copy for readline to free, and null ends the list.
@@ -86,6 +91,43 @@
 private:
     struct sigaction before = {};
 };
+
+// While it lives, other consoles wait before they read or write the history file.
+class HistoryLock
+{
+public:
+    // operation is LOCK_SH for reading the file and LOCK_EX for writing it. A missing file is not
+    // created.
+    HistoryLock(const std::string &path, int operation)
+        : file(open(path.c_str(), (operation == LOCK_EX ? O_RDWR : O_RDONLY) | O_CLOEXEC))
+    {
+        // Should the lock fail, the file is used without one.
+        if (file != -1)
+            flock(file, operation);
+    }
+    ~HistoryLock()
+    {
+        // Closing the file also gives up the lock.
+        if (file != -1)
+            close(file);
+    }
+    HistoryLock(const HistoryLock &) = delete;
+    HistoryLock &operator=(const HistoryLock &) = delete;
+
+    bool isOpen() const { return file != -1; }
+
+private:
+    int file;
+};
+
+// Makes the history what the file holds by now, followed by the lines of this session.
+void reloadHistory(const std::string &path)
+{
+    clear_history();
+    read_history(path.c_str());
+    for (const std::string &line : addedLines)
+        add_history(line.c_str());
+}
 
 } // namespace
 
@@ -109,14 +151,26 @@
     if (home == nullptr)
         return;
     historyFile = std::string(home) + "/.tavrin_history";
+    // Lines of an earlier Prompt are not of this session.
+    addedLines.clear();
+    // Another console may be writing the file just now.
+    const HistoryLock untilRead(historyFile, LOCK_SH);
     read_history(historyFile.c_str());
 }
 
 Prompt::~Prompt()
 {
     activeCompleter = nullptr;
-    if (!historyFile.empty())
-        write_history(historyFile.c_str());
+    // With nothing to add, the file stays as it is.
+    if (historyFile.empty() || addedLines.empty())
+        return;
+    // Other consoles may have written the file since it was read, and their lines are kept. The
+    // lock spans the reading and the writing, so that none can write in between.
+    const HistoryLock untilWritten(historyFile, LOCK_EX);
+    // If the file is missing, the history in memory is written as it is.
+    if (untilWritten.isOpen())
+        reloadHistory(historyFile);
+    write_history(historyFile.c_str());
 }
 
 Prompt::Answer Prompt::read(const char *prompt, std::string &line)
@@ -144,8 +198,11 @@
     line = typed;
     // Empty lines and direct repeats are not added. lastLine also takes empty lines, so "a", "",
     // "a" adds "a" twice.
-    if (!line.empty() && line != lastLine)
+    if (!line.empty() && line != lastLine) {
         add_history(typed);
+        // Kept apart as well, for the destructor to add to the file.
+        addedLines.push_back(line);
+    }
     lastLine = line;
     // readline's buffer was copied into line and is released here.
     std::free(typed);
